When the station cannot set up its handling of termination signals at start-up, it runs on without saying so, and a later Ctrl-C then ends it without closing its window. The operator should be told on standard error, with the system's reason, while the station still starts as it does today.

The set-up for termination signals can fail in three ways, and each is silent today. On Windows the result of SetConsoleCtrlHandler is ignored. Elsewhere, a failed socketpair skips the whole block, and a std::system_error from the std::thread constructor lands in an empty catch, after which watcher is not joinable and no sigaction call is made. In the last two cases SIGINT, SIGTERM and SIGHUP keep the handling they had, which is normally to end the process at once. The orderly way out through the window is what makes PTT drop and the sound stop, so an operator should know when a signal does not lead there.

I keep the failure non-fatal. A station that can receive and transmit is still useful without this handling, and returning an error code from RunStation would turn a degraded start into no start at all. A message box is the other option, but this code runs before window.OnCreate(), and a modal box would hold up an unattended start. Standard error suits the case, because someone who sends signals or presses Ctrl-C usually has a terminal or a log there. The three branches record their reason in one string, and a single fprintf after the #endif prints it, so the wording exists once for both platforms.

The reason has to be taken before another call can overwrite it. I therefore read errno first thing in the else branch of the socketpair test, and GetLastError directly after the failed call. The thread failure carries its own text in what(). An empty string means that no failure was recorded, so a normal start prints nothing extra.

Take socketpair failing with EMFILE: at present nothing is printed and window.OnCreate() follows. With the new lines, standard error gets "nimbrel: cannot watch for termination signals (Too many open files); ..." on a typical Linux system, and window.OnCreate() still follows. If thread creation fails with EAGAIN, the parentheses probably hold "Resource temporarily unavailable". A test should pin down that a failed set-up gives one such line and the station still starts, and that a successful one gives none. Provoking the failure probably needs a resource limit on the process, since these are direct system calls.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -111,15 +113,19 @@
         targets.window = &window;
         targets.devices = &devices;
     }
+    // Why that cannot be set up; empty while it can. The station runs without it, but says so.
+    std::string noWatch;
 #ifdef _WIN32
     consoleTargets = &targets;
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+        noWatch = std::system_category().message(static_cast<int>(GetLastError()));
 #else
     std::thread watcher;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         try {
             watcher = std::thread(WatchSignals, signalPipe[0], std::ref(targets));
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            noWatch = error.what();
         }
         struct sigaction action {};
         action.sa_handler = OnTerminationSignal;
@@ -129,8 +135,15 @@
             for (int signal : {SIGINT, SIGTERM, SIGHUP})
                 sigaction(signal, &action, nullptr);
         }
+    } else {
+        noWatch = std::generic_category().message(errno);
     }
 #endif
+    if (!noWatch.empty())
+        std::fprintf(stderr,
+                     "nimbrel: cannot watch for termination signals (%s); one of them will end "
+                     "the station at once, without closing its window first\n",
+                     noWatch.c_str());
 
     window.OnCreate();
     int code = 0;
